A query reopened after its table changed finds its row again through the one field given to `setKeyField()`. In a table where only two or more columns together tell the rows apart, no single field works: the cursor lands on the first row sharing that value, which may be another record.

`setKeyField()` should also accept several field names separated by semicolons, such as `SERIE;NR`, and the reopened query should stand on the row matching all of them, including a row where some are blank. A single field name must keep working as it does now.

The place is kept across a reopening in `reopenKeepingPlace()`. It takes the text of `s.keyField` on the current row, remembers the position, closes and opens the query, and then calls `locate(s.keyField, key)`. If the key text was empty, it moves to the old position. If the key text was not empty but no row has it, it moves to place 0. All of this assumes that one field is enough to identify a row.

That assumption holds for the register, whose key is a single identifier, IDOM. It does not hold for a table identified by a pair of columns, such as a series and a number. `locate()` walks the presented rows and stops at the first one whose field equals the value, so a key that several rows share leads to the first of them, not to the row the user stood on.

Take rows ordered by SERIE and NR: AB/1, AB/2 and CD/1, with the cursor on AB/2 at place 1. Another program adds AA/9, which sorts first, so AB/2 moves to place 2. With `SERIE` as the key, the present code looks for `AB` and stops at place 1, which is AB/1. With no key at all it moves to the old position 1, which is the same wrong row.

Passing `SERIE;NR` today does not help. `setKeyField()` stores the string as it is, and `reopenKeepingPlace()` hands it to `text()` as one field name. A name that is not in the result is an error by the contract of `fieldIndex()`, so the refresh fails before the query is closed and opened again. Accepting such a string therefore takes nothing away from a caller that gets a useful result today.

I want to keep the signature of `setKeyField()` and let the string carry the list. The semicolon is a good separator because a dBase field name has no use for it. `setKeyField()` splits the string, trims each part and drops the empty ones, so `SERIE; NR` means the same as `SERIE;NR`, and an empty string still means that there is no key. The state then holds a `QStringList` named `keyFields`. A lone name gives a list of one.

The opening has to follow, because the key is only useful if its columns are already in memory when the table changes. At present `open()` calls `want(s.keyField)` when the key is set. It will call `want()` for each name in `keyFields`, exactly as the loop just above does for `heldBefore`. The key columns are then read in the same pass as the rows, and an empty list asks for nothing.

For the search itself, one option is to call `locate()` on the first key field and check the other fields on the row it finds. That fails in the very case I care about, since `locate()` only ever gives the first match. A `Predicate` is already a conjunction of terms, so one term per key field expresses the whole key, and a single evaluation over the held columns answers it.

That makes the second half of `locate()` worth sharing. Holding the predicate's fields, evaluating it and walking `shown()` for the first row that passes move into `firstPassing()` in the state, which returns a place or -1. `locate()` keeps its own handling of `TableChangedError`: it reopens and searches once more. It still moves the cursor only when a row is found, so its callers get the same answers, and it still takes one field and one value.

Blank parts need care. With a single field, an empty text means that there is no usable key, and the old position is used. With several fields, one blank part says something real: the row has a series but no number, for example. For such a part I compare with `ParameterValue::null()` instead of an empty text, because an empty text is not a sensible number or date, while an equality with null is defined as the field being blank. A key `AB` with a blank NR then finds the row whose SERIE is AB and whose NR is blank.

If every part is blank, `currentKey()` returns an empty list and the reopening falls back to the old position. For one field this is exactly the present rule, so a single key on a blank value behaves as before.

There is another kind of blank to keep apart. If the key is set after the opening, one of its fields may not be held, and a read from a changed table gives the cache's blank record. Treating that as a null would search for a row that never existed and, finding none, send the cursor to place 0. `currentKey()` therefore compares the record pointer with `cache.blank()` and gives up the whole key when they are equal. The old position is then used, which is also where an unread single field leads today.

Only texts are remembered across the reopening, not field indexes or terms. The state is cleared and the table may come back with a different layout, so `placeOfKey()` looks each name up again in the reopened fields and makes its terms from them. If `compareTerm()` refuses a value, no row can hold it and the method returns -1, as `locate()` answers false today. The field lookup stays outside that `catch`, so a key field that has disappeared from the table is still reported as an error instead of being hidden.

The end of `reopenKeepingPlace()` becomes a choice between the old position and the key's place, with -1 raised to 0. This keeps the present result when the row was deleted or the filter hides it. Using `moveTo()` for the found row changes nothing observable, since `locate()` also just sets the position and clears `bof` and `eof` there, and the views are suspended in both cases. The search should read nothing from the file, because the opening has already held the key columns.

A test should write the three rows above, open the query ordered by both columns with `SERIE;NR` as the key, stand on AB/2, insert AA/9 and call `refreshIfChanged()`. The current row should be AB/2 at place 2. A second case should stand on a row with a blank NR that shares its SERIE with others and expect to return to it. A third should delete the current row and expect place 0. Existing tests with a single key field should pass unchanged, and they guard the shared search in `locate()` as well.

@@ -163,7 +163,7 @@
 
     int suspended = 0;
 
-    QString keyField;
+    QStringList keyFields; // the fields that together tell the rows apart
     // The table changed since the opening: noticed by a read, and told once.
     mutable bool changed = false;
     mutable bool told = false;
@@ -354,6 +354,53 @@
         bof = true;
         eof = count() == 0;
     }
+
+    // The place of the first presented row that satisfies `p`, or -1. The fields of `p` are
+    // held first, which throws TableChangedError when they must be read from a changed table.
+    int firstPassing(const Predicate& p) {
+        holdFieldsOf(p);
+        std::vector<std::uint8_t> found;
+        p.evaluate(rows, found, columns);
+        const auto& presented = shown();
+        for (size_t place = 0; place < presented.size(); ++place)
+            if (found[size_t(presented[place])])
+                return int(place);
+        return -1;
+    }
+
+    // The current row's texts of the key fields, in their order. Empty when they tell no row:
+    // there is no key or no row, every text is blank, or one could not be read any more.
+    QStringList currentKey() const {
+        if (count() == 0)
+            return {};
+        QStringList key;
+        bool allBlank = true;
+        for (const QString& name : keyFields) {
+            const FieldBytes at = fieldBytes(position, fields.at(query->fieldIndex(name)));
+            if (at.record == cache.blank())
+                return {};
+            key.append(fieldcodec::displayText(at.field, at.record));
+            allBlank = allBlank && key.last().isEmpty();
+        }
+        return allBlank ? QStringList() : key;
+    }
+
+    // The place of the first presented row whose key fields have the texts of `key`, or -1; a
+    // blank text stands for a null.
+    int placeOfKey(const QStringList& key) {
+        Predicate predicate;
+        for (qsizetype i = 0; i < key.size(); ++i) {
+            const FieldDescriptor& f = fields.at(query->fieldIndex(keyFields.at(i)));
+            const ParameterValue value = key.at(i).isEmpty() ? ParameterValue::null()
+                                                             : ParameterValue::fromText(key.at(i));
+            try {
+                predicate.add(compareTerm(f, sql::Op::Equal, value, false, table, {}));
+            } catch (const StoreError&) {
+                return -1; // no row of this field can hold such a text
+            }
+        }
+        return firstPassing(predicate);
+    }
 };
 
 Query::Query(QObject* parent)
@@ -440,8 +487,8 @@
                 want(term.field);
         for (const QString& name : std::as_const(s.heldBefore))
             want(name);
-        if (!s.keyField.isEmpty())
-            want(s.keyField);
+        for (const QString& name : std::as_const(s.keyFields))
+            want(name);
         {
             // One pass, under the read lock: the count that sizes the columns is the pass's.
             const DbfFile::ReadPass reading(file);
@@ -759,24 +806,20 @@
     predicate.add(term);
     // On the field's column, in storage order first, as the filter does; a table that changed
     // meanwhile is opened again, and the row looked for there.
+    int found = -1;
     try {
-        s.holdFieldsOf(predicate);
+        found = s.firstPassing(predicate);
     } catch (const TableChangedError&) {
         reopenKeepingPlace();
-        s.holdFieldsOf(predicate);
-    }
-    std::vector<std::uint8_t> found;
-    predicate.evaluate(s.rows, found, s.columns);
-    const auto& rows = s.shown();
-    for (size_t p = 0; p < rows.size(); ++p)
-        if (found[size_t(rows[p])]) {
-            const int before = s.position;
-            s.position = int(p);
-            s.bof = s.eof = false;
-            moved(*this, before, s.position, s.suspended);
-            return true;
-        }
-    return false;
+        found = s.firstPassing(predicate);
+    }
+    if (found < 0)
+        return false;
+    const int before = s.position;
+    s.position = found;
+    s.bof = s.eof = false;
+    moved(*this, before, s.position, s.suspended);
+    return true;
 }
 
 Query::Bookmark Query::bookmark() const {
@@ -812,8 +855,14 @@
     }
 }
 
+// One field name, or several separated by semicolons ("SERIE;NR") when only their values
+// together tell the rows apart.
 void Query::setKeyField(const QString& field) {
-    state_->keyField = field;
+    QStringList names;
+    for (const QString& part : field.split(u';'))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    state_->keyFields = std::move(names);
 }
 
 bool Query::changedSinceOpened() const {
@@ -855,15 +904,15 @@
 
 void Query::reopenKeepingPlace() {
     State& s = *state_;
-    // The key is held in memory, so that it reads nothing from the changed table.
-    const QString key = !s.keyField.isEmpty() && s.count() > 0 ? text(s.keyField) : QString();
+    // The key's fields are held in memory, so that it reads nothing from the changed table.
+    const QStringList key = s.currentKey();
     const int position = s.position;
     suspendViews();
     const auto resume = qScopeGuard([this] { resumeViews(); });
     close();
     open();
-    if (key.isEmpty() || !locate(s.keyField, key))
-        moveTo(key.isEmpty() ? position : 0);
+    // A row that is gone, or that the filter now hides, leaves the cursor on the first one.
+    moveTo(key.isEmpty() ? position : std::max(s.placeOfKey(key), 0));
 }
 
 void Query::suspendViews() {
